SystemSerialPortNames can hang. If the registry's serial-port list is deleted while it is being read, as may happen when the last USB adapter is unplugged, every further read fails and the loop never ends. The function also omits a COM port that has a DOS device when the device's target text is too long for the query buffer. Rework how the port list is gathered so that a failing registry read ends the listing with the ports found so far, and such a port is listed. The result must stay as "COMn", sorted by number, each once.

SystemSerialPortNames builds its result from two sources: the DOS devices that AddDosDeviceComNames asks for one by one, and the values under kSerialCommKey. Both put strings into the same vector. The end of the function then parses each string back to a number, writes it again as "COM" plus the number, sorts with a comparator that parses both sides, and removes duplicates. I see two faults in how the sources are read, and the detour through strings makes the function longer than its job needs.

The serious fault is in the registry loop. It stops only on ERROR_NO_MORE_ITEMS. Any other status that is not ERROR_SUCCESS reaches the `continue` whose comment says the value is too long or not a text. That is right for ERROR_MORE_DATA, which concerns one value, but it is wrong for an error that concerns the key itself.

A deleted key is the obvious case. This list describes the ports present now, so Windows can probably delete the key when the last adapter goes, even while this function holds a handle to it. RegEnumValueA then answers ERROR_KEY_DELETED for every index. Suppose index 0 gives "COM7" and the key disappears before index 1. Today index 1 fails and continues, index 2 does the same, and so on without end, because ERROR_NO_MORE_ITEMS never comes. With the new loop, index 1 leaves the loop, 7 is already recorded, the handle is closed, and "COM7" is returned.

I therefore sort the statuses the other way round. ERROR_MORE_DATA skips the one value, because the next index may still be good. Any other failure ends the enumeration, and the normal end of the list becomes simply one of those failures. I prefer this to testing for ERROR_KEY_DELETED by name, since an invalid handle or a refused access would spin in the same way, and no later index can be expected to cure either. The price is that an unforeseen error about a single value would now cut the rest of the registry list short, which I accept in exchange for a loop that always ends.

The type check becomes separate from the status check. A value that is read successfully but is not REG_SZ is still skipped, and the loop goes on to the next index. A value whose text does not fit into `data[64]` is still skipped too, and so is one whose value name does not fit into `valueName[256]`, because both report ERROR_MORE_DATA. I leave those sizes as they are: no port name comes near 64 characters, and an overlong value name is handled exactly as before.

The second fault is in the DOS device query. AddDosDeviceComNames passes a 1024-byte `target` and takes a return of 0 to mean that the device does not exist. QueryDosDeviceA also returns 0 when the buffer is too small, with ERROR_INSUFFICIENT_BUFFER as the last error. A name can carry several stacked targets, so a long answer is possible, if rare. The function never looks at the target text, so the right reading of that error is that the device exists. I accept it as a yes instead of growing the buffer and asking again, which would fetch text that nobody uses. GetLastError is called directly after the failed query, so no other call can overwrite the code in between.

For the collection itself I use a `std::set<int>` of COM numbers. A number is what identifies a port here, and the set gives number order and uniqueness by its nature. The rewriting pass, the sort with its parsing comparator and the unique step all become unnecessary, and `<algorithm>` goes with them. A `std::bitset` would also do, but it needs its size tied to kHighestComNumber and a loop over all its positions to read it back. With at most 255 ports the cost of a set does not matter.

As an ordinary example, take a system with DOS devices COM3 and COM10 and a registry list that holds "com3" and "COM10". Today the vector holds "COM3", "COM10", "com3" and "COM10". It is rewritten to upper case, sorted to COM3, COM3, COM10, COM10, and reduced to COM3 and COM10. With the set, the first source inserts 3 and 10, the second inserts both again without effect, and the result is again "COM3" followed by "COM10". The case of the registry text does not matter, because WindowsComNumber reads it in any case.

The registry reading moves into a helper of its own in the anonymous namespace, next to the DOS device helper. If the key cannot be opened, the helper simply returns. That removes the present arrangement in which `key` is reset to nullptr and then tested both in the loop condition and before RegCloseKey. Once the key is open, each way out of the loop leads to the single RegCloseKey call, so the handle is closed after a failed read as well.

The spelling "COM" plus a number is written out in four places: the DOS device loop, the normalising pass, DefaultComDevice and DevicePathFor. The reworked listing has to turn numbers into names anyway, so I give that one small helper and let all four uses share it. DefaultComDevice keeps its range check against kComPortCount and its empty string outside that range. DevicePathFor still yields `\\.\COM12` for a resolved name of COM12, and still returns the resolved name itself when it is no COM name.

Callers should need no change. The port list iterates over the returned names and also asks WindowsComNumber whether a name is a COM port; the signatures and the form of the names remain as they are. What a caller can notice is a listing that returns where it used to hang, and a port with an overlong target text that now appears. When the registry read breaks off, the DOS device ports are already in the set, so the caller still receives those together with the registry ports read up to that point.

Existing tests check WindowsComNumber against a table of names, and I do not touch that function. The new error paths are hard to provoke from a test, because they need a key deleted in the middle of the enumeration or a DOS device with more than 1024 bytes of targets. The second can probably be arranged with DefineDosDeviceA, by stacking several long targets on an unused COM number and removing them afterwards.

A simpler test that holds on any machine would call SystemSerialPortNames and require that each entry has a non-zero WindowsComNumber, that the numbers strictly increase, and that each entry equals "COM" plus its number. That pins order, uniqueness and spelling together, which are the properties that now depend on the set instead of on the explicit sort. It must also accept an empty list, since a build machine may have no serial port at all.

@@ -2,9 +2,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,11 @@
 
 constexpr int kHighestComNumber = 255;
 constexpr const char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The one spelling of a port's name that this file hands out.
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
 
 std::atomic<SerialPort*> installedPort{nullptr};
 
@@ -52,26 +57,26 @@
 
 // The COM names the system has a DOS device for (ports that exist, whoever made them), asked
 // name by name: the full list of names leaves out some that each answers for (Wine's).
-void AddDosDeviceComNames(std::vector<std::string>& names) {
+void AddDosDeviceComNumbers(std::set<int>& numbers) {
     char target[1024];
     for (int number = 1; number <= kHighestComNumber; ++number) {
-        const std::string name = "COM" + std::to_string(number);
-        if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) {
-            names.push_back(name);
+        const std::string name = ComName(number);
+        // A device whose targets do not fit into the buffer exists all the same.
+        if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            numbers.insert(number);
         }
     }
 }
 
-}  // namespace
-
-std::vector<std::string> SystemSerialPortNames() {
-    std::vector<std::string> names;
-    AddDosDeviceComNames(names);
+// The COM names in the system's serial-port list in the registry. The key may be deleted while
+// it is read (the last adapter unplugged); what was read until then counts.
+void AddSerialCommNumbers(std::set<int>& numbers) {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        key = nullptr;
+        return;  // no list: nothing to add
     }
-    for (DWORD index = 0; key != nullptr; ++index) {
+    for (DWORD index = 0;; ++index) {
         char valueName[256];
         DWORD valueNameSize = sizeof valueName;
         char data[64];
@@ -79,34 +84,40 @@
         DWORD type = 0;
         const LONG status = ::RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
+        if (status == ERROR_MORE_DATA) {
+            continue;  // too long: not a port name
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
-            continue;  // too long or not a text: not a port name
+        if (status != ERROR_SUCCESS) {
+            break;  // the end of the list, or an error that every further index would meet too
+        }
+        if (type != REG_SZ) {
+            continue;  // not a text: not a port name
         }
         data[dataSize] = '\0';
-        const std::string name(data);
-        if (WindowsComNumber(name) != 0) {
-            names.push_back(name);
+        const int number = WindowsComNumber(data);
+        if (number != 0) {
+            numbers.insert(number);
         }
     }
-    if (key != nullptr) {
-        ::RegCloseKey(key);
+    ::RegCloseKey(key);
+}
+
+}  // namespace
+
+std::vector<std::string> SystemSerialPortNames() {
+    // One entry per port, in number order, whatever case each list spelled it in.
+    std::set<int> numbers;
+    AddDosDeviceComNumbers(numbers);
+    AddSerialCommNumbers(numbers);
+    std::vector<std::string> names;
+    for (const int number : numbers) {
+        names.push_back(ComName(number));
     }
-    // One entry per port, in number order, whatever case each list spelled it in.
-    for (std::string& name : names) {
-        name = "COM" + std::to_string(WindowsComNumber(name));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return WindowsComNumber(a) < WindowsComNumber(b);
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string DefaultComDevice(int number) {
-    return number >= 1 && number <= kComPortCount ? "COM" + std::to_string(number) : std::string();
+    return number >= 1 && number <= kComPortCount ? ComName(number) : std::string();
 }
 
 std::string SerialPort::DevicePathFor(std::string_view name) {
@@ -114,7 +125,7 @@
     const std::string resolved = ResolvePortName(name);
     // The device namespace prefix is what makes COM10 and above openable at all.
     const int number = WindowsComNumber(resolved);
-    return number != 0 ? "\\\\.\\COM" + std::to_string(number) : resolved;
+    return number != 0 ? "\\\\.\\" + ComName(number) : resolved;
 }
 
 SerialPort& Port() {
